Calling ExtractRange with the array itself as the source destroys its strings before any are read, so the result is an empty array and a return value of 0. Cutting an array down to a range of its own text should give the same strings and return value as cutting from a separate array with equal contents. If building the result fails partway, the previous elements should remain.

ExtractRange starts with RemoveAll and only then asks source for its size. When source is a different array that order is harmless, but when source is this array, the strings are deleted and m_Array is emptied first. The count is then 0, and the early return gives 0. The caller loses the whole text without any error. The signature takes source by const reference and nothing in the function rules out passing the same object, so narrowing an array to part of its own text is a reasonable thing to try.

The cause is purely the order of destruction and reading, so I want to build the result completely before touching m_Array. The cut strings go into a local CxWcpStringArray called pieces, and once the loop has finished I call RemoveAll and hand the pointers over. The alternative is a branch on &source == this that copies every element first and then runs the extraction on that copy. It would work, but it duplicates text that is about to be thrown away and leaves two paths to keep correct. With one path, a separate source and the array itself go through the same code.

Ownership needs care, because both arrays delete what their slots point to. MoveElements sizes the destination once, copies each pointer and sets the slot it came from to nullptr, so the destructor of pieces deletes nothing that m_Array now holds. If making a string throws during the loop, pieces deletes those already collected and m_Array still has its previous elements, whereas today it has already been emptied by then. That promise covers the cutting itself: allocating the pointer block in MoveElements comes after RemoveAll, so a failure there leaves the array empty. The cost is that the previous strings stay in memory until the new ones exist, which I accept.

Take an array holding "abc" and "defg" and call ExtractRange on itself with first 2 and last 4. Under the present lines it ends empty and returns 0. Under the new lines, the first element has end 3, so n is 1 and "c" is collected; from becomes 3. The second element starts at 3 and its length 4 is not below to - start + 1, which is 2, so n is 2 and "de" is collected. Both elements have been visited, so the return value is the source count, 2. The count is read before RemoveAll and kept in a local, so shrinking the array does not disturb that final comparison.

The special return for an empty source is no longer needed: with count 0, i equals count at the end, the function returns 0, and RemoveAll still clears the target. The range arithmetic stays as it is, so a separate source gives the same strings and the same return value. A test should run the same ranges once with a separate source and once with the array as its own source, and compare texts, code pages and return values. It should include a range that ends inside the first element, where the return value is a position and not the count, and an empty array extracted from itself.

@@ -24,6 +24,18 @@
     // One instance for all calls, returned by reference.
     static const CxWcpString empty;
     return a[i] ? *a[i] : empty;
+}
+
+// Hands the strings of from over to to, which holds none of its own any more. The slots of from
+// become null, so that only one array deletes each string.
+void MoveElements(CxArray<CxWcpString*>& from, CxArray<CxWcpString*>& to)
+{
+    DWORD count = from.GetSize();
+    to.SetSize(count);
+    for (DWORD i = 0; i < count; ++i) {
+        to[i] = from[i];
+        from[i] = nullptr;
+    }
 }
 
 }  // namespace
@@ -106,9 +118,10 @@
 
 unsigned CxWcpStringArray::ExtractRange(const CxWcpStringArray& source, unsigned first, unsigned last)
 {
-    RemoveAll();
+    // The result is collected apart from m_Array, because source may be this array. Until the
+    // strings are handed over, pieces owns them and deletes them if a later one cannot be made.
+    CxWcpStringArray pieces;
     DWORD count = source.m_Array.GetSize();
-    if (count == 0) return 0;
     ULONGLONG from = first;
     const ULONGLONG to = last;
     ULONGLONG start = 0;  // position of the element in the whole text
@@ -121,11 +134,14 @@
         ULONGLONG end = start + length;
         if (end >= from) {
             ULONGLONG n = length < to - start + 1 ? end - from : to - from + 1;
-            m_Array.Add(new CxWcpString(e.Mid(static_cast<int>(from - start), static_cast<int>(n))));
+            pieces.Add(new CxWcpString(e.Mid(static_cast<int>(from - start), static_cast<int>(n))));
             from += n;
         }
         start = end;
     }
+    // Nothing reads source from here on, so the old elements can go even when they are its own.
+    RemoveAll();
+    MoveElements(pieces.m_Array, m_Array);
     // The source count when every element was visited, otherwise the position after the last
     // character taken.
     return i == count ? count : static_cast<unsigned>(from);
